When the WMI service restarts between two queries, the next query on an existing CWmiConnection fails, although a new connection might have answered it. The caller gets false and loses that reading. Worse, a proxy that reports CO_E_OBJNOTCONNECTED is taken for a query WMI refused, so the dead connection is kept and later queries can go on failing. Such a query should recover within the same call when the service is back, without handing the visitor any object twice. A failed recovery must not delay the following query's attempt to connect.

Query uses m_services if it is set and calls Connect only when it is not. A connection made by an earlier query is therefore trusted until a call on it fails. If the service has restarted in the meantime, ExecQuery returns a failure, ConnectionLost recognises it, Release drops the interfaces and Query returns false. The connection is made again only by the next call, so the query that discovered the loss is always sacrificed.

That matters because the connection is long-lived by design: the built-in source asks the ACPI zone once a second through one kept connection. Other callers collect device descriptions or count processors, and a false there means the information is missing for that call. When the service is already back, nothing but the order of events stands between the caller and an answer.

There is a second cause, in ConnectionLost. It treats every failure whose upper half is 0x8004 as WMI's own, and then excepts only WBEM_E_TRANSPORT_FAILURE and WBEM_E_SHUTTING_DOWN. But 0x8004 is the interface facility, which COM uses as well. CO_E_OBJNOTCONNECTED is 0x800401FD, so it passes for a refusal and Release is not called. The next query finds m_services still set and asks the same dead proxy. Recovery built on this classification would miss exactly that case, so I correct it first.

WMI's codes in that facility start at 0x80041000, while the COM codes such as CO_E_OBJNOTCONNECTED lie below. I therefore add a lower bound on HRESULT_CODE to wmiOwn. The alternative is to name CO_E_OBJNOTCONNECTED as a third exception, but the bound states the actual rule and covers its COM neighbours too. WBEM_E_INVALID_QUERY, 0x80041017, has the code 0x1017, which is above the bound, so a badly written query still leaves the connection alone.

For the recovery itself, I separate asking a query once from deciding what to do about the connection. The body that runs ExecQuery and the Next loop becomes a file-local function, Ask, which takes the services pointer and returns a small Answer with three facts: whether the enumeration ran to its end, whether the connection was lost, and whether the visitor received an object. Query then owns Release, Connect and the second attempt. A loop wrapped around the present body would also work, but it would mix the retry conditions with the enumeration and its exits. Since Ask needs no private member, the class declaration stays as it is.

The visited flag is what makes the second attempt safe. Because the query runs with WBEM_FLAG_RETURN_IMMEDIATELY, a failure can also surface in Next, and possibly after some objects have already gone to the visitor. Visitors accumulate: one counts processors, and another probably appends descriptions to a container. Asking again after a partial enumeration would give them the same objects twice. In that case Query drops the connection and returns false, as it does today. If the loss shows before the first object, whether in ExecQuery or in Next, the visitor has seen nothing and the query can be repeated.

I also repeat the query only when the connection existed before the call. A connection made moments ago has had no time to go stale, so losing it at once suggests a lasting problem. ConnectionLost is broad, too: anything outside WMI's own range counts, including failures such as E_OUTOFMEMORY that a new connection need not cure. With the madeEarlier condition, one call to Query makes at most one attempt to connect, and there is no loop that could spin.

The retry pacing needs care. Connect sets m_nextTry to now + kLookAgainEvery on entry and clears it on success. After a success it is clear, so a connection that is later lost can be replaced immediately, and the recovery relies on that. But the moment of loss is also when the service is most likely still down. If the immediate Connect fails, m_nextTry stays 30 seconds ahead, and the following query would be turned away without trying. Today that following query does try.

So when the recovery's Connect fails, Query clears m_nextTry again. The next query then makes its own attempt, and if that fails as well, the ordinary 30-second wait applies. I considered letting Connect take a parameter for this, but that would change its declaration for the sake of one caller. Assigning m_nextTry in Query is enough, provided the comment in Connect mentions it, because "unless it works" alone would no longer be accurate.

Take an idle connection whose next ExecQuery returns 0x800706BA, the HRESULT form of RPC_S_SERVER_UNAVAILABLE. Its upper half is 0x8007, so it counts as lost both before and after. At present, Query releases the connection and returns false. With the new code, lost is true, visited is false and madeEarlier is true, so Query connects again and asks a second time. If that enumeration ends with WBEM_S_FALSE, the caller gets its objects and true from the same call.

Now take 0x800401FD from the same ExecQuery. At present wmiOwn is true and neither exception matches, so Query returns false with m_services still set, and the next call can meet the same failure. With the bound, the code 0x01FD is less than 0x1000, so wmiOwn is false, the connection is released and the query is repeated. If instead Next delivers two objects and then fails with 0x800706BA, the visitor keeps those two, Query returns false, and the next call connects afresh.

Callers can notice a few consequences. A call that finds its connection gone can now take longer, because it may include a connection attempt and a second wait for results, where each Next is still limited by kCallTimeoutMs. ConnectsMade can also rise during that call instead of the next one. A time-out is not a failure code, so it still ends the query with false and keeps the connection; repeating it would only double the wait on a slow provider.

Tests should pin down that queries on a healthy connection still share one connection, and that a malformed query returns false without raising ConnectsMade on the following query. The loss cases need a service that can be stopped or a substitute for IWbemServices, so they probably call for a manual check: restart the service between two queries, then expect the second to return true with each object visited once. A check with the service held down should confirm that the query after the failed recovery still attempts to connect.

@@ -24,8 +24,12 @@
 // shutdown failures.
 bool ConnectionLost(HRESULT failure)
 {
+    // WMI shares its facility with COM, whose codes lie below WMI's first: CO_E_OBJNOTCONNECTED, for
+    // one, tells of a proxy without its server, not of a refused query.
     constexpr HRESULT kWmiFacility = static_cast<HRESULT>(0x80040000);
-    const bool wmiOwn = (failure & static_cast<HRESULT>(0xFFFF0000)) == kWmiFacility;
+    constexpr HRESULT kFirstWmiCode = 0x1000;
+    const bool wmiOwn = (failure & static_cast<HRESULT>(0xFFFF0000)) == kWmiFacility &&
+                        HRESULT_CODE(failure) >= kFirstWmiCode;
     return !wmiOwn || failure == static_cast<HRESULT>(WBEM_E_TRANSPORT_FAILURE) ||
            failure == static_cast<HRESULT>(WBEM_E_SHUTTING_DOWN);
 }
@@ -60,7 +64,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (now < m_nextTry)
         return false;
-    m_nextTry = now + kLookAgainEvery; // unless it works
+    m_nextTry = now + kLookAgainEvery; // unless it works, or Query leaves the next try due
     // The thread joins the multithreaded apartment (unless it has one of its own) for as long as the
     // connection lives: the connection's proxies live in it.
     if (!m_thread) {
@@ -88,38 +92,72 @@
         Release();
         return false;
     }
-    m_nextTry = {};
+    m_nextTry = {}; // once this connection is lost, a new one may be made at once
     return true;
 }
 
-bool CWmiConnection::Query(const std::wstring& query, const std::function<void(IWbemClassObject*)>& visit)
+namespace {
+
+// What came of asking a query once.
+struct Answer {
+    bool complete = false; // it ran to its end
+    bool lost = false;     // the connection is gone
+    bool visited = false;  // the visitor was handed at least one object
+};
+
+// Asks the query over the given connection and hands each object to `visit`. What to do about a lost
+// connection is left to the caller.
+Answer Ask(IWbemServices* services, const std::wstring& query, const std::function<void(IWbemClassObject*)>& visit)
 {
-    if (!m_services && !Connect())
-        return false;
+    Answer answer;
     IEnumWbemClassObject* results = nullptr;
     const BstrText language(L"WQL");
     const BstrText text(query.c_str());
-    const HRESULT asked = m_services->ExecQuery(language, text, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
-                                                nullptr, &results);
+    const HRESULT asked = services->ExecQuery(language, text, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
+                                              nullptr, &results);
     if (FAILED(asked)) {
-        if (ConnectionLost(asked))
-            Release(); // made again at the next try
-        return false;
+        answer.lost = ConnectionLost(asked);
+        return answer;
     }
-    bool complete = false;
     for (;;) {
         IWbemClassObject* object = nullptr;
         ULONG returned = 0;
-        const HRESULT next = results->Next(kCallTimeoutMs, 1, &object, &returned);
+        const HRESULT next = results->Next(CWmiConnection::kCallTimeoutMs, 1, &object, &returned);
         if (returned == 0) {
-            complete = next == WBEM_S_FALSE; // the end, not a time-out or a failure
-            if (FAILED(next) && ConnectionLost(next))
-                Release();
+            answer.complete = next == WBEM_S_FALSE; // the end, not a time-out or a failure
+            answer.lost = FAILED(next) && ConnectionLost(next);
             break;
         }
+        answer.visited = true;
         visit(object);
         object->Release();
     }
     results->Release();
-    return complete;
+    return answer;
 }
+
+} // namespace
+
+bool CWmiConnection::Query(const std::wstring& query, const std::function<void(IWbemClassObject*)>& visit)
+{
+    const bool madeEarlier = m_services != nullptr;
+    if (!madeEarlier && !Connect())
+        return false;
+    Answer answer = Ask(m_services, query, visit);
+    if (!answer.lost)
+        return answer.complete;
+    Release();
+    // A connection kept from an earlier query may have gone stale since (the service restarted), so
+    // the query is asked once more over a new one. Not so when the connection was made just now, nor
+    // when the visitor has objects already: it would be handed them twice.
+    if (!madeEarlier || answer.visited)
+        return false;
+    if (!Connect()) {
+        m_nextTry = {}; // the service may be on its way back: the next query tries without waiting
+        return false;
+    }
+    answer = Ask(m_services, query, visit);
+    if (answer.lost)
+        Release(); // made again at the next query
+    return answer.complete;
+}
